Shaded contours of a triangulation stop short of the map's edge. On maps with a fixed range in longitude and latitude, a triangle with even one corner outside that range is left out completely, so a ragged uncoloured border remains. Cells of curvilinear grids are already coloured right up to the edge on the same maps. Triangulated data should behave the same way: the part of such a triangle that lies within the range gets its colours. Azimuthal maps and other axis systems keep leaving these triangles out, and a triangle with a missing value stays empty.

The two entry points treat a point off the map differently. shadeCurvilinearCells keeps two flags, values and images, and when only an image is missing on a map it passes the cell to shadeCellCutToMap. shadeTriangles folds both conditions into a single ok flag, so a corner off the map counts the same as a corner without a value. The whole triangle is then skipped.

That is a poor result for triangulated data in particular. Triangles are often large where the points are sparse, and a single corner just past the range is enough to lose all of one. The picture then has a jagged uncoloured margin whose shape depends on the triangulation and not on the data, although the values inside the range are perfectly well defined.

Take a map with longitudes 0 to 40 and latitudes 30 to 60, and a triangle with corners (30, 40), (50, 40) and (30, 50) and the values 1, 3 and 2. The second corner is outside, so shadeToPlot gives NaN for it, ok becomes false and nothing is filled. Yet three quarters of the triangle's area in degrees lies at longitudes up to 40.

The tool for this already exists: shadeCellCutToMap forms four triangles around the centre of a cell and cuts each to the map window with cutPolygon, which interpolates the value along the cut edges. Everything inside its loop after the polygon is formed works on one triangle and does not depend on the cell. I therefore move that body into shadeTriangleCutToMap, and shadeCellCutToMap only computes the centre and calls it four times.

The alternative is to repeat the cutting code in shadeTriangles, but then the clamping of cut points and the fan would exist twice and could drift apart. Another idea is to present a triangle as a cell with a doubled corner. That would add a centre point and a degenerate triangle for no benefit, and the centre would be weighted towards the doubled corner. Sharing the single-triangle step is simpler and exact.

With the new code the example goes through the cut at longitude 40. The edge from (30, 40) to (50, 40) is cut at t = 0.5, which gives (40, 40) with the value 2. The edge from (50, 40) to (30, 50) is also cut at 0.5, which gives (40, 45) with the value 2.5. The remaining polygon has four corners, so the fan consists of two triangles, and fillTriangle divides each of them at the levels as usual.

A triangle can also have all three corners outside and still cover part of the map. With corners (-10, 40), (50, 40) and (20, 80) on the same map, the present code draws nothing. The four cuts leave a hexagon from latitude 40 up to 60, which becomes a fan of four triangles. For this reason I do not add a shortcut that requires at least one corner with an image. A triangle that really lies outside simply ends with fewer than three points and returns.

Neighbouring triangles have to meet without gaps. If two triangles share an edge with an endpoint off the map, both take the cutting path and cut that edge at the same place, up to rounding. If both endpoints of the shared edge are inside, the edge lies wholly inside too, because the range is a rectangle in longitude and latitude, so no cut touches it. No seam should appear between a cut triangle and an uncut one.

Both loops now need to know whether there is a range to cut to. At present shadeCellCutToMap asks for mapWindow on every call, and for mapCentralMeridian whenever that window is active, and the igraf == 4 test sits at the call site. I put these together in absoluteMapWindow, which returns an inactive window outside map axis systems and otherwise shifts the longitudes by the central meridian. Each routine fetches it once before its loop, and the test becomes window.active in both.

Azimuthal maps have no active window, since mapWindow reports that they are cut in the plane instead. A triangle with a corner off such a map is still left out. The same holds outside maps: if shadeToPlot gives NaN there, the window is inactive and the triangle is skipped as it is today.

Missing values stay ahead of everything else. In shadeTriangles I split ok into values and images, like the cell routine, and test values first. A NaN at one corner would otherwise spread through the interpolation to the cut points, and there is no sensible colour for the triangle anyway.

Coordinates need one more guard. A NaN or infinite longitude or latitude also yields no image, so on a map it would now reach the cutter, where t is calculated from it and becomes NaN. std::clamp does not repair a NaN, and I would rather not depend on what the projection does with it. shadeTriangleCutToMap therefore returns at once unless both coordinates of all three corners are finite. Since the cells share this function, they get the same guard.

The signature of shadeTriangles stays as it is, so the call inside shadeLevels works unchanged. Triangles whose corners all have images take the same fillTriangle call as before. A cut edge is still drawn as a straight line in the plot, so on a conical map a long piece along a parallel is a chord of the curved border. Cells already have this property, and I leave it alone.

A test should draw the first example on a cylindrical map and check that colour reaches longitude 40 and does not go beyond it. The triangle with all three corners outside deserves its own case, as does one lying entirely off the map, which must draw nothing. I would also pin down that a NaN value at one corner keeps the triangle empty, that an azimuthal map still leaves out a triangle with a corner off the map, and that a curvilinear cell crossing the edge is filled as before.

@@ -3,7 +3,9 @@
 // (conshd2), each cell cut at its centre into four triangles as the
 // contour tracer cuts it.  Within a triangle the part of every level
 // interval is a convex polygon, found by cutting the triangle at the
-// interval's two levels, so any number of levels is drawn exactly.
+// interval's two levels, so any number of levels is drawn exactly.  On
+// maps with a range in longitude and latitude, triangles and cells that
+// reach beyond the range are cut to it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,11 +26,22 @@
   });
 }
 
-// A point of a cell in user coordinates (longitude and latitude on maps)
-// with its value.
+// A point of a cell or triangle in user coordinates (longitude and
+// latitude on maps) with its value.
 struct CellPoint {
   double u, v, z;
 };
+
+// The map's window in absolute longitude and latitude.  Not active outside
+// map axis systems and on maps without such a range (azimuthal ones, whose
+// far side has no image).
+GeoWindow absoluteMapWindow() {
+  if (zanglb.igraf != 4) return GeoWindow{0, 0, 0, 0, false};
+  GeoWindow w = mapWindow();
+  const double lon0 = mapCentralMeridian();
+  w.x1 += lon0, w.x2 += lon0;
+  return w;
+}
 
 // Cuts a convex polygon to the half-plane where side(p) >= 0, the value
 // interpolated along the cut edges.
@@ -48,62 +61,74 @@
   poly.swap(out);
 }
 
-// A map cell reaching beyond the map's range in longitude or latitude
-// (cylindrical and conical maps): its four triangles are cut to the range,
-// where the values stay linear, and the parts inside are shaded, so the
-// colours reach the map's edge.  Maps without such a range (azimuthal
-// ones, whose far side has no image) leave the cell out.
-void shadeCellCutToMap(const CellPoint (&corner)[4], const LevelIntervals& iv) {
-  const GeoWindow w = mapWindow();
-  if (!w.active) return;
-  const double lon0 = mapCentralMeridian();
-  const double u1 = w.x1 + lon0, u2 = w.x2 + lon0;
+// A triangle reaching beyond the map's range in longitude or latitude
+// (cylindrical and conical maps): it is cut to the range `w` (absolute
+// longitudes), where the values stay linear, and the part inside is
+// shaded, so the colours reach the map's edge.
+void shadeTriangleCutToMap(const CellPoint (&corner)[3], const GeoWindow& w,
+                           const LevelIntervals& iv) {
+  for (const CellPoint& c : corner)
+    if (!std::isfinite(c.u) || !std::isfinite(c.v)) return;  // no place to cut at
+  std::vector<CellPoint> poly(corner, corner + 3);
+  cutPolygon(poly, [&](const CellPoint& p) { return p.u - w.x1; });
+  cutPolygon(poly, [&](const CellPoint& p) { return w.x2 - p.u; });
+  cutPolygon(poly, [&](const CellPoint& p) { return p.v - w.y1; });
+  cutPolygon(poly, [&](const CellPoint& p) { return w.y2 - p.v; });
+  if (poly.size() < 3) return;
+  std::vector<double> x(poly.size()), y(poly.size());
+  for (size_t k = 0; k < poly.size(); ++k) {
+    // Cut points lie on the range's edge, not a rounding error beyond it.
+    const double u = std::clamp(poly[k].u, w.x1, w.x2), v = std::clamp(poly[k].v, w.y1, w.y2);
+    shadeToPlot(u, v, x[k], y[k]);
+    if (std::isnan(x[k])) return;
+  }
+  for (size_t k = 1; k + 1 < poly.size(); ++k) {  // a fan: the cut part is convex
+    const double tx[3] = {x[0], x[k], x[k + 1]}, ty[3] = {y[0], y[k], y[k + 1]};
+    const double tz[3] = {poly[0].z, poly[k].z, poly[k + 1].z};
+    fillTriangle(tx, ty, tz, iv);
+  }
+}
+
+// The same for a map cell: each of its four triangles is cut.
+void shadeCellCutToMap(const CellPoint (&corner)[4], const GeoWindow& w,
+                       const LevelIntervals& iv) {
   CellPoint centre{0, 0, 0};
   for (const CellPoint& c : corner)
     centre.u += 0.25 * c.u, centre.v += 0.25 * c.v, centre.z += 0.25 * c.z;
-  std::vector<CellPoint> poly;
   for (int c = 0; c < 4; ++c) {
-    poly = {corner[c], corner[(c + 1) % 4], centre};
-    cutPolygon(poly, [&](const CellPoint& p) { return p.u - u1; });
-    cutPolygon(poly, [&](const CellPoint& p) { return u2 - p.u; });
-    cutPolygon(poly, [&](const CellPoint& p) { return p.v - w.y1; });
-    cutPolygon(poly, [&](const CellPoint& p) { return w.y2 - p.v; });
-    if (poly.size() < 3) continue;
-    std::vector<double> x(poly.size()), y(poly.size());
-    bool ok = true;
-    for (size_t k = 0; k < poly.size(); ++k) {
-      // Cut points lie on the range's edge, not a rounding error beyond it.
-      const double u = std::clamp(poly[k].u, u1, u2), v = std::clamp(poly[k].v, w.y1, w.y2);
-      shadeToPlot(u, v, x[k], y[k]);
-      ok = ok && !std::isnan(x[k]);
-    }
-    if (!ok) continue;
-    for (size_t k = 1; k + 1 < poly.size(); ++k) {  // a fan: the cut part is convex
-      const double tx[3] = {x[0], x[k], x[k + 1]}, ty[3] = {y[0], y[k], y[k + 1]};
-      const double tz[3] = {poly[0].z, poly[k].z, poly[k + 1].z};
-      fillTriangle(tx, ty, tz, iv);
-    }
+    const CellPoint part[3] = {corner[c], corner[(c + 1) % 4], centre};
+    shadeTriangleCutToMap(part, w, iv);
   }
 }
 
 }  // namespace
 
 void shadeTriangles(const TriangleMesh& mesh, const LevelIntervals& iv) {
+  const GeoWindow window = absoluteMapWindow();
   for (int t = 0; t < mesh.ntri; ++t) {
     int c[3];
     mesh.corners(t, c);
     double x[3], y[3], z[3];
-    bool ok = true;
+    bool values = true, images = true;
     for (int i = 0; i < 3; ++i) {
       z[i] = mesh.z[c[i]];
       shadeToPlot(mesh.x[c[i]], mesh.y[c[i]], x[i], y[i]);
-      ok = ok && !std::isnan(z[i]) && !std::isnan(x[i]);
+      values = values && !std::isnan(z[i]);
+      images = images && !std::isnan(x[i]);
     }
-    if (ok) fillTriangle(x, y, z, iv);  // no value or no image, no colour
+    if (!values) continue;  // no value, no colour
+    if (images) {
+      fillTriangle(x, y, z, iv);
+    } else if (window.active) {  // a corner off the map
+      CellPoint corner[3];
+      for (int i = 0; i < 3; ++i) corner[i] = {mesh.x[c[i]], mesh.y[c[i]], z[i]};
+      shadeTriangleCutToMap(corner, window, iv);
+    }
   }
 }
 
 void shadeCurvilinearCells(const ContourGrid& grid, const LevelIntervals& iv) {
+  const GeoWindow window = absoluteMapWindow();
   const int n = grid.n;
   for (int j = 0; j + 1 < grid.m; ++j) {
     for (int i = 0; i + 1 < n; ++i) {
@@ -122,10 +147,10 @@
       }
       if (!values) continue;
       if (!images) {  // a corner off the map
-        if (zanglb.igraf == 4) {
+        if (window.active) {
           CellPoint corner[4];
           for (int c = 0; c < 4; ++c) corner[c] = {grid.x[at[c]], grid.y[at[c]], z[c]};
-          shadeCellCutToMap(corner, iv);
+          shadeCellCutToMap(corner, window, iv);
         }
         continue;
       }
